The fetch tests leave gaps around giving up a running report fetch. Refreshing the report while a command of the running fetch is still busy should be tested: the earlier complete report is gone, the old fetch delivers nothing more, and a new fetch starts at once and ends with freshly gathered facts. The test that cancels during a stage also accepts a report arriving after the cancel, which it should reject. Starting and cancelling should visibly move the fetch generation on, while a refused request leaves it alone. Otherwise, stale reports could reach the screen unnoticed.

The service separates one fetch from the next by its generation counter. Its header says that starting and cancelling a fetch move the counter on, and that every stage, delivery and completion of an older generation is dropped. The screen's Refresh goes through invalidateReportCache(), which forgets the complete report and then cancels the running fetch. The cancel tests I am looking at call cancelProgressiveFetch() directly, so the combination Refresh relies on, a running fetch plus an earlier complete report, deserves a case of its own.

The most concrete weakness is in the case that cancels while the sw_vers command waits. After settle() it checks that deliveries.kinds.size() is at most 1, because the first stage's report may have arrived before the cancel. That bound says nothing about when the report arrived. If no update has come at the moment of the cancel and one slips through afterwards, the size is 1 and the check passes. If I record the size just before the cancel, it is 0, and comparing it with 1 after settle() fails as it should. If the report did arrive in time, both sizes are 1 and the test still passes. I keep the old bound, since it also limits how far the fetch may have got.

The exact comparison does not introduce a race. The test cancels on the main thread, and the callbacks run on the main thread too, so no update can run between reading the size and cancelling. An update that is already posted but has not run belongs to an older generation by then, and the header promises that pending deliveries are dropped. The case that cancels right after the start already depends on the same promise.

For Refresh I want a situation in which old and new results can be told apart. An earlier fetch runs to its end first, without a fake sw_vers, so that there is a complete report to forget. Then I install a sw_vers fake that blocks on its first call until the marker file exists. It prints 24B83 on that call and 24C101 on later ones. The second fetch blocks in that command, the test refreshes, and a third fetch is started before the marker is touched. Its final report must show "Build 24C101", and so must the cached one. A result carried over from the abandoned fetch would show "Build 24B83" instead.

Comparing generatedAt would look simpler, but the fixture uses a manual clock that this case never advances, so reports of different fetches could well carry the same instant. Advancing the clock would work around that, but it could also fire time-outs that have nothing to do with this case. A build number that depends on the call count needs no clock, and waitOnCall() already leaves that count in the shell variable n.

Starting the new fetch before releasing the old command matters. It shows that Refresh does not have to wait for a slow tool before the service accepts another request. The old command then ends first, because both fetches use the same serial queue, so by the time the new completion arrives the abandoned fetch has had its chance to misbehave. At that point its update count must be what it was at the refresh, and it must have no completion.

The generation checks stay close to what the header states. In the case that cancels right after the start, the counter must be higher after the start than before it, and higher again after the cancel. I compare with greater-than and do not demand a step of exactly one, since the header only says that the counter moves on. For a refused request the counter must be unchanged; if it moved, the running fetch would count as old and its remaining reports would be dropped. I read it before the event loop is pumped, so that only the refusal lies between the two readings.

I leave two things unchecked in the Refresh case. The number of partial updates in the new fetch depends on whether the engine still answers from its weekly cache, so I only require the last update to be the final one. Whether the earlier report stays available while a second fetch runs is not stated by the header, so I check only that it is present before that fetch and absent after the refresh.

@@ -111,8 +111,10 @@
         CallbackWatch refusedWatch;
         QVERIFY(service().fetchReportProgressive(first.update(), first.completion()));
         QVERIFY(service().scanInProgress());
+        const quint64 running = service().reportFetchGeneration();
         QVERIFY(!service().fetchReportProgressive(refused.update(refusedWatch.takeToken()),
                                                   refused.completion()));
+        QCOMPARE(service().reportFetchGeneration(), running);
         QVERIFY(refusedWatch.waitUntilReleased(QStringLiteral("the refused request")));
 
         QVERIFY(waitUntil([&] { return first.completions.size() == 1; }, QStringLiteral("the final report")));
@@ -178,10 +180,14 @@
     void cancelRightAfterStart() {
         Deliveries cancelled;
         CallbackWatch updateWatch, completionWatch;
+        const quint64 idle = service().reportFetchGeneration();
         QVERIFY(service().fetchReportProgressive(cancelled.update(updateWatch.takeToken()),
                                                  cancelled.completion(completionWatch.takeToken())));
+        const quint64 started = service().reportFetchGeneration();
+        QVERIFY(started > idle);
         service().cancelProgressiveFetch();
         QVERIFY(!service().scanInProgress());
+        QVERIFY(service().reportFetchGeneration() > started);
 
         Deliveries next;
         QVERIFY(service().fetchReportProgressive(next.update(), next.completion()));
@@ -202,11 +208,13 @@
         QVERIFY(service().fetchReportProgressive(deliveries.update(), deliveries.completion()));
         QVERIFY(waitUntil([] { return fakeToolCalls(QStringLiteral("/usr/bin/sw_vers")).size() == 1; },
                           QStringLiteral("the build number's command")));
+        const auto delivered = deliveries.kinds.size();
         service().cancelProgressiveFetch();
         touch(marker);
         settle();
         // At most the first stage's report, which may have reached the main queue before the cancel.
         QVERIFY(deliveries.kinds.size() <= 1);
+        QCOMPARE(deliveries.kinds.size(), delivered);
         QVERIFY(fakeToolCalls(QStringLiteral("/usr/bin/fdesetup")).isEmpty());
         QCOMPARE(fakeToolCalls(QStringLiteral("/usr/bin/sw_vers")),
                  QStringList{QStringLiteral("-buildVersion")});
@@ -229,6 +237,42 @@
         QVERIFY(deliveries.completions.isEmpty());
         QVERIFY(!deliveries.kinds.contains(F));
         QVERIFY(!QFile::exists(QORSystemInfo::shared().reporterHistoryPath()));
+    }
+
+    // The screen's Refresh while a stage's command runs: the earlier report is forgotten, the
+    // running fetch delivers nothing more, and a new one, taken at once, gathers the facts anew.
+    void refreshDuringAFetch() {
+        Deliveries earlier;
+        QVERIFY(service().fetchReportProgressive(earlier.update(), earlier.completion()));
+        QVERIFY(waitUntil([&] { return earlier.completions.size() == 1; },
+                          QStringLiteral("the earlier report")));
+        QVERIFY(service().cachedReportSnapshotIfComplete());
+
+        // The abandoned fetch's command prints another build number than the new fetch's.
+        const QString marker = home_->beside(QStringLiteral("go"));
+        installFakeTool(QStringLiteral("/usr/bin/sw_vers"),
+                        waitOnCall(1, marker) +
+                            "\nif [ \"$n\" -eq 1 ]; then echo 24B83; else echo 24C101; fi");
+        Deliveries abandoned;
+        QVERIFY(service().fetchReportProgressive(abandoned.update(), abandoned.completion()));
+        QVERIFY(waitUntil([] { return fakeToolCalls(QStringLiteral("/usr/bin/sw_vers")).size() == 1; },
+                          QStringLiteral("the abandoned fetch's command")));
+        const auto delivered = abandoned.kinds.size();
+        service().invalidateReportCache();
+        QVERIFY(!service().scanInProgress());
+        QVERIFY(!service().cachedReportSnapshotIfComplete());
+
+        Deliveries next;
+        QVERIFY(service().fetchReportProgressive(next.update(), next.completion()));
+        touch(marker);
+        QVERIFY(waitUntil([&] { return next.completions.size() == 1; }, QStringLiteral("the new report")));
+        QCOMPARE(abandoned.kinds.size(), delivered);
+        QVERIFY(abandoned.completions.isEmpty());
+        QCOMPARE(next.kinds.last(), F);
+        QCOMPARE(next.completions.first().summaryCards.at(0).detail, QStringLiteral("Build 24C101"));
+        const std::optional<QORSystemReportSnapshot> cached = service().cachedReportSnapshotIfComplete();
+        QVERIFY(cached);
+        QCOMPARE(cached->summaryCards.at(0).detail, QStringLiteral("Build 24C101"));
     }
 
     // The prefill: the overview's facts in a report on the main queue; nothing without an overview.
